The notification center is documented as a broadcast, but its tests never have two live observers of one name at the same time. A center that kept a single observer per name, or that sent one signal per observer, could pass them. Please extend the tests to cover several observers of one name: each hears the posts in the order they were made, dropping one leaves the others alone, and a post stays one signal on the wire. Also check that a name can be observed again after its observer is gone, without receiving what was posted in between.

The center promises a broadcast among one user's processes, and `addObserver` returns a handle that keeps one observer alive. The tests here exercise that promise with one live observer per name. In the test about dropping, `first` and `second` are separate names with separate mailboxes. In the test of the published signal, a single observer feeds `heard`. Nothing checks what happens when two parts of a program care about the same name, which is the ordinary case for a broadcast.

That leaves room for wrong implementations. A center that stored its observers in a map from name to callback would silently replace the earlier observer, and these tests would not notice. A center that sent a separate signal for each observer of a name would also look correct, because with one observer the count is one either way. I want each of these mistakes to make a check fail.

The dropping test has a related weakness. It posts "3" under `first` and "4" under `second`, takes "4", and then expects `first` to be empty, probably because the observer of `first` has been dropped by then. The empty mailbox shows that this observer did not get "3", but it does not show that "3" was ever sent. If dropping one observer of a name silenced the whole name, the result would be the same. A second observer of `first` that keeps its handle settles this: it must take "1" and then "3", while the mailbox of the dropped observer stays empty.

I check that second observer after the existing expectations, so the present sequence stays as it is. The wait for "4" still matters. Signals from one connection arrive in the order they were sent, and the observers run on the center's thread, so once "4" has been taken, "3" has been handed to everyone who was going to get it. Taking "3" from the second mailbox alone would not be enough, because the center might call the dropped observer just after the surviving one.

Fan-out and order deserve a test of their own with more than two observers. Three mailboxes each get an observer for "shared", then "1", "2" and "3" are posted, and every mailbox must give back those three values in that order. If only the newest observer were kept, the first mailbox would stay empty and `take()` would throw after its half minute. If each post reached a mailbox twice, the second `take()` would return "1" where "2" is expected. I keep the mailboxes in a `std::array`, since a `Mailbox` cannot be copied, and declare them before the vector of handles so that the handles are destroyed first.

The second new case concerns a name whose only observer leaves and is later replaced. The new observer must work, and it must not receive what was posted while nobody was observing. The obvious way to write this has a race: if I post "2" with no observer and add one immediately, "2" may still be on its way back from the bus and could legitimately reach the newcomer. So I post a notification under a different name right after "2" and wait for it. When that "past" arrives, "2" has already gone by, and only then do I observe "name" again and post "3". The next value in `heard` must be "3". A center that held notifications back for later observers would give "2" instead.

The wire test is the right place to count signals, because `other` is an independent connection that records what it sees in `seen`. Today it takes one set of arguments, checks "name" and "object", and checks that `heard` gets "object". I add a second observer of "name" before the post and expect it to hear "object" as well. Then I post "next" under "unobserved" and take from `seen` again. With one signal per post, the second set of arguments is "unobserved" and "next". With one signal per observer, it would be "name" and "object" once more, and the comparison would fail.

I prefer this follow-up post to asserting that `seen` is empty straight after the first one. An empty mailbox at that moment could simply mean that a duplicate has not arrived yet, whereas a later signal from the same sender cannot overtake an earlier one. The name "unobserved" has no observer in this process, which is harmless: the center cannot know who listens in other processes, so it has to send the signal regardless.

I considered adding or dropping observers from inside a callback, and posting malformed signals of further shapes. The header does not say precisely enough what should happen there, and I do not want a test to fix behaviour that nobody has promised. What I check here follows from the broadcast promise, the lifetime of the handle and the ordering that the bus gives to one sender.

The comments need to follow. The introduction should mention the tests with several observers and the check on the number of signals. The comment on `kPath` and `kInterface` says that the third test uses them, which stops being true once more tests come before it, so it should say the last test. The standard headers for the array, the handles, the strings and the vector should be included directly. No production code has to change, and the existing expectations remain in force.

@@ -5,8 +5,15 @@
  * feed Mailbox queues, so take() waits for a delivery. The last test watches the wire from a
  * second session connection. It expects a signal named Notification at kPath and kInterface with
  * two string arguments, the name and then the object, and checks that badly shaped signals under
- * that name are not handed to observers.
+ * that name are not handed to observers. It also checks that a post is one signal on the wire even
+ * when its name has two observers. The tests before it give one name several observers, each of which
+ * hears the posts in order until its own handle is dropped, and observe a name again after a pause.
  */
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/bus/SessionBus.h"
@@ -16,7 +23,7 @@
 
 namespace zelto::test {
 
-// Object path and interface of the notification signal, which the third test matches and emits
+// Object path and interface of the notification signal, which the last test matches and emits
 // directly.
 constexpr const char* kPath = "/it/pellam/Zelto/DistributedNotificationCenter";
 constexpr const char* kInterface = "it.pellam.Zelto.DistributedNotificationCenter";
@@ -48,6 +55,10 @@
       center.addObserver("first", [&first](const std::string& object) { first.put(object); });
   auto secondObserver =
       center.addObserver("second", [&second](const std::string& object) { second.put(object); });
+  // Shares its name with firstObserver, but keeps its handle to the end.
+  Mailbox<std::string> witness;
+  auto witnessObserver =
+      center.addObserver("first", [&witness](const std::string& object) { witness.put(object); });
   center.postNotification("first", "1");
   center.postNotification("second", "2");
   // Each name has its own mailbox, so taking second before first does not depend on which
@@ -61,6 +72,47 @@
   center.postNotification("second", "4");
   EXPECT_EQ("4", second.take());
   EXPECT_TRUE(first.empty());
+  // The witness shows that "3" did go out, and that dropping one observer leaves the other alone.
+  EXPECT_EQ("1", witness.take());
+  EXPECT_EQ("3", witness.take());
+}
+
+TEST(NotificationCenter, EveryObserverOfANameHearsEachPostInOrder) {
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start());
+  auto& center = NSDistributedNotificationCenter::defaultCenter();
+  // Declared before the handles, so the mailboxes outlive the observers that fill them.
+  std::array<Mailbox<std::string>, 3> mailboxes;
+  std::vector<std::shared_ptr<void>> observers;
+  for (auto& mailbox : mailboxes) {
+    observers.push_back(
+        center.addObserver("shared", [&mailbox](const std::string& object) { mailbox.put(object); }));
+  }
+  for (const char* object : {"1", "2", "3"}) center.postNotification("shared", object);
+  for (auto& mailbox : mailboxes) {
+    for (const char* object : {"1", "2", "3"}) EXPECT_EQ(object, mailbox.take());
+  }
+}
+
+TEST(NotificationCenter, ANameObservedAgainDoesNotBringBackWhatWasMissed) {
+  PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start());
+  auto& center = NSDistributedNotificationCenter::defaultCenter();
+  Mailbox<std::string> heard;
+  Mailbox<std::string> marker;
+  auto markerObserver =
+      center.addObserver("marker", [&marker](const std::string& object) { marker.put(object); });
+  auto observer = center.addObserver("name", [&heard](const std::string& object) { heard.put(object); });
+  center.postNotification("name", "1");
+  EXPECT_EQ("1", heard.take());
+  observer.reset();
+  center.postNotification("name", "2");
+  center.postNotification("marker", "past");
+  // The marker was posted after "2", so "2" has gone by before anybody observes the name again.
+  EXPECT_EQ("past", marker.take());
+  observer = center.addObserver("name", [&heard](const std::string& object) { heard.put(object); });
+  center.postNotification("name", "3");
+  EXPECT_EQ("3", heard.take());
 }
 
 TEST(NotificationCenter, SpeaksThePublishedSignal) {
@@ -74,6 +126,9 @@
                          [&seen](const std::string&, BusArguments arguments) { seen.put(arguments); });
   Mailbox<std::string> heard;
   auto observer = center.addObserver("name", [&heard](const std::string& object) { heard.put(object); });
+  Mailbox<std::string> alsoHeard;
+  auto alsoObserver =
+      center.addObserver("name", [&alsoHeard](const std::string& object) { alsoHeard.put(object); });
   center.postNotification("name", "object");
   auto arguments = seen.take();
   // Exactly two arguments: the notification name, then its object.
@@ -81,6 +136,13 @@
   EXPECT_EQ("name", std::get<std::string>(arguments.at(0)));
   EXPECT_EQ("object", std::get<std::string>(arguments.at(1)));
   EXPECT_EQ("object", heard.take());
+  EXPECT_EQ("object", alsoHeard.take());
+  // Two observers do not make two signals: the next one on the wire belongs to the next post.
+  center.postNotification("unobserved", "next");
+  auto following = seen.take();
+  ASSERT_EQ(2U, following.size());
+  EXPECT_EQ("unobserved", std::get<std::string>(following.at(0)));
+  EXPECT_EQ("next", std::get<std::string>(following.at(1)));
 
   // Anybody may send anything under this name.
   other->emitSignal(kPath, kInterface, "Notification", "i", {std::int32_t{1}});
